In an X11 system tray, the static waveform icon is drawn before the tray has given the item a size, so it is made for the default height of 22. Nothing redraws it when the tray turns out to be taller, when the panel is resized later, or when the scale of the item's window changes. The icon should fit the height and scale of the tray from the moment the item is shown, and keep fitting when the height changes or Qt reports a new device pixel ratio. A wave on show must not be interrupted.

The constructor calls pokazIkone() early, before it installs the event filter and sets up the timer that looks for a tray host. The item is not shown at that point, so Qt has not made its window and there is no tray height to read. The comment on kWysokoscDomyslna says that 22 is used until the tray says otherwise. The icon, however, is only a picture made at one moment, and nothing on this path makes it again once the tray has an answer.

Two places could notice the change, and neither does. pokazWTacy() finds Qt's window for the item, stores it in oknoX11_ and calls poszerzOknoX11(), but leaves the picture as it was. eventFilter() redraws the icon for ApplicationPaletteChange and ThemeChange on qApp, and passes every other event through without acting on it. A panel that grows or shrinks while the program runs therefore has no effect on the static icon until something else causes a redraw.

Take a panel whose tray gives the item 40 points of height. Under the present lines the square icon is drawn for 22 by 22 points in the constructor, and it remains that picture after pokazWTacy() returns. With the change, pokazWTacy() clears ikonaPokazana_ and calls pokazIkone() again once the window is known, so the square icon is drawn for 40 by 40. The scale benefits in the same way, because skala() probably falls back to 2 while no window is known, and the second drawing can use the window's own ratio.

That second drawing belongs after poszerzOknoX11(), when the width has already been requested. I limit it to the case where oknoX11_ is not null. A StatusNotifier host has no such window, so drawing again there would probably produce the same picture and only send the host a needless update. I also keep the ikonaPokazana_ test, so that a wave already on show is not replaced by the icon.

For later changes, the existing filter is the right place. It is installed on qApp, and Qt passes an application-level filter the events of every object in the main thread, including those of the tray window. Installing the same filter on oknoX11_ as well would make each of its events arrive twice. Comparing obiekt with oknoX11_.data() is enough, and it costs one pointer comparison for unrelated events. When there is no tray window the pointer is null and never matches.

A timer that polls wysokosc() would also work, but it would wake the program regularly for something that happens rarely, and it would need somewhere to store the last height. The resize event already carries both the old and the new size. A small function in the unnamed namespace can therefore classify an event as a height change, a scale change or neither, without any new state in the class.

Only the height should count in a resize. The icon is drawn for the width the item asked for, not for the width the tray happened to grant, and width-only changes are mostly the answer to the item's own request. This also rules out a loop. Suppose the window goes from 22 by 22 to 22 by 40. The heights differ, so the filter calls poszerzOknoX11(), which probably asks for a square of 40 by 40. The resulting event goes from 22 by 40 to 40 by 40, its heights are equal, and it is ignored.

The call to poszerzOknoX11() on a height change matters as much as the redraw. For the square item the requested width follows the window's height, so without it a taller tray would keep the old narrow request, and a shorter one would keep an item that is too wide. When a width has been set, the same call should simply repeat that width. This part runs even while the wave is on show, since it concerns the window and not the picture. The icon itself is then drawn at the current height the next time pokazIkone() is called.

Qt reports a scale change to a widget with QEvent::DevicePixelRatioChange, which exists only from Qt 6.6. I put that test behind a QT_VERSION check so that older Qt 6 releases still compile. There the scale is picked up when the item is shown and again whenever the icon is redrawn for another reason. A scale change needs no new width, because the width is in points, so it leads only to the redraw.

Destruction needs some care. The destructor deletes ikona_, and Qt takes the tray window down with it. The filter is still installed during that deletion, and an event from the window that asked for a redraw would then touch an item that is half destroyed. I do not expect Qt to send a resize at that moment, but setting oknoX11_ to null first makes the window branch unreachable at no cost.

The palette and theme behaviour must stay as it is. Both event types are still accepted only when obiekt is qApp, the redraw still depends on ikonaPokazana_, and the filter still hands its result to QObject::eventFilter(), so no event is swallowed. The comment beside installEventFilter() mentions only the switch between light and dark, so it has to describe the new reason as well.

A test without a tray can check that a palette change still gives ikona() a new icon, and that resizing an unrelated widget leaves the icon's cache key alone. The new behaviour itself needs a display with an X11 tray. There I would check that the icon is redrawn once the item is shown, that a change of height redraws it again, that a change of width alone does not, and that none of these events replaces the wave after pokazObraz().

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -18,6 +19,26 @@
 namespace {
 // The icon height of the usual panels, used until the tray says otherwise.
 constexpr int kWysokoscDomyslna = 22;
+
+// What an event of the item's window in an X11 tray changes for the icon.
+enum class ZmianaOkna { Brak, Wysokosc, Skala };
+
+ZmianaOkna zmianaOkna(const QEvent& zdarzenie) {
+    if (zdarzenie.type() == QEvent::Resize) {
+        // A new width alone is mostly the answer to the item's own request,
+        // and the icon is drawn for the width asked for: only the height counts.
+        const auto& rozmiar = static_cast<const QResizeEvent&>(zdarzenie);
+        if (rozmiar.size().height() != rozmiar.oldSize().height()) {
+            return ZmianaOkna::Wysokosc;
+        }
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (zdarzenie.type() == QEvent::DevicePixelRatioChange) {
+        return ZmianaOkna::Skala;
+    }
+#endif
+    return ZmianaOkna::Brak;
+}
 } // namespace
 
 TacaSystemowa::TacaSystemowa(QMenu& menu, QObject* rodzic)
@@ -34,7 +55,9 @@
                 }
             });
     pokazIkone();
-    // A switch between light and dark redraws the icon in the new text colour.
+    // A switch between light and dark redraws the icon in the new text colour;
+    // a new height or scale of the item's window in an X11 tray redraws it to
+    // fit. The application's filter sees the events of that window too.
     qApp->installEventFilter(this);
     szukanieHosta_.setInterval(kSzukanieHostaMs);
     connect(&szukanieHosta_, &QTimer::timeout, this, &TacaSystemowa::pokazGdyJestHost);
@@ -48,17 +71,30 @@
 }
 
 TacaSystemowa::~TacaSystemowa() {
+    // The last events of the tray's window must not redraw an item that is
+    // being deleted.
+    oknoX11_ = nullptr;
     // The item goes before the buffer its wave icon shows.
     delete ikona_;
 }
 
 bool TacaSystemowa::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (obiekt == qApp && (zdarzenie->type() == QEvent::ApplicationPaletteChange ||
-                           zdarzenie->type() == QEvent::ThemeChange)) {
-        if (ikonaPokazana_) {
-            ikonaPokazana_ = false;
-            pokazIkone();
+    bool odswiez = false;
+    if (obiekt == qApp) {
+        odswiez = zdarzenie->type() == QEvent::ApplicationPaletteChange ||
+                  zdarzenie->type() == QEvent::ThemeChange;
+    } else if (obiekt == oknoX11_.data()) {
+        const ZmianaOkna zmiana = zmianaOkna(*zdarzenie);
+        if (zmiana == ZmianaOkna::Wysokosc) {
+            // The square item is as wide as the tray is high.
+            poszerzOknoX11();
         }
+        odswiez = zmiana != ZmianaOkna::Brak;
+    }
+    // The wave is left alone: its next icon is drawn to fit anyway.
+    if (odswiez && ikonaPokazana_) {
+        ikonaPokazana_ = false;
+        pokazIkone();
     }
     return QObject::eventFilter(obiekt, zdarzenie);
 }
@@ -98,6 +134,11 @@
         }
     }
     poszerzOknoX11();
+    if (!oknoX11_.isNull() && ikonaPokazana_) {
+        // The icon was drawn before the tray had a height and a scale to give.
+        ikonaPokazana_ = false;
+        pokazIkone();
+    }
 }
 
 void TacaSystemowa::poszerzOknoX11() {
